The typing cases in the search property tests build every text from left to right, so each longer needle begins with the one before it. People also put the cursor at the start of the search box and type there. The new needle then contains the previous one but usually does not begin with it, and those cases reach that kind of narrowing only by chance. Please cover typing at the front as well as at the back, for random banks, for the large bank, and for the character index searched among its own earlier matches. Keep the existing checks.

The typing test joins two random needles, splits the result into characters and collects the growing text with `typed.push_back(text += c)`. It then appends the same steps in reverse, as Backspace would produce them. For a word abc the searches are a, ab, abc, ab, a. Within a word, every step that grows the needle therefore extends it at its end. The large bank does the same in its typed pass through `sofar += c`.

This matters because the search reuses its previous result. `SearchCache` keeps the last needle and its rows, and a longer needle that contains the last one is looked up only among those rows. `SearchIndex::find` documents two situations: the new needle merely contains the earlier one, or it also begins with it, in which case the search goes on from where the earlier needle was found. A needle grown at the back is always in the second situation. The first one arises when a character is typed in front, and nothing in these cases produces it on purpose.

A mistake there would be easy to make. If a search resumed from the remembered position of bc while looking for abc, it would start one character too late and could miss a row whose only match begins just before that position. The result would be a missing row, which is exactly what a comparison with the evaluator catches. I have no reason to think the program makes this mistake; I only want the tests to rule it out deliberately.

I want one helper that lists what the box holds after each step, with an option for how the text gets in. `Typing::Pasted` gives the whole text as a single step, `Typing::AtBack` gives the prefixes and `Typing::AtFront` gives the suffixes from shortest to longest. The large bank already has a whole pass and a typed pass, controlled by a `bool` and a vector that is filled, cleared and refilled. Three named modes fit that loop better than a second `bool` would, and they spare both tests from building steps by hand. The helper relies on `RandomBank::split`, so a character outside the BMP is still typed as one piece.

The front order could instead replace the back order for every second word, which would keep the run time flat. That would drop half of the checks made today, so I type each word both ways. The calls to `random.needle` stay the same in number and order, so a given seed still leads to the same words. The typing test roughly doubles its searches, and the large bank gains one more pass over texts of at most five characters, which seems an acceptable cost.

For the word abc, the typing test now searches a, ab, abc, ab, a and then c, bc, abc, bc, c. In the large bank, the text 的是中 is searched today whole and then as 的, 的是, 的是中. With the front pass it is also searched as 中, 是中, 的是中. The step from 是中 to 的是中 is the one of interest: the new needle contains the old one, but starts with a different character.

Repeated characters need a thought. The text 的的 gives 的, 的的 in both directions, so its front steps do begin with the previous needle. That is harmless, since the expected answer comes from the evaluator either way, and the comment on the helper says "usually" for this reason. The shrinking half stays valid too: a word is made of two needles that are never empty, so `steps.rbegin() + 1` always exists. At the front, shrinking means deleting the first character each time.

The test of the characters alone calls `characters.find` with only the needle, so it never passes `earlier` or `earlierNeedle`. The cache-based tests may well have the pairs answering, which would leave narrowing by characters alone largely unchecked. I therefore follow each full search there with the same text typed both ways, handing each step the matches of the step before it. The first step has no earlier needle, so it passes a null pointer and searches everything.

Both needles passed to `find` have to be lower-cased, because the index holds lower-cased text. `LCase` maps every character on its own, so the lower-cased longer step still contains the lower-cased shorter one, final sigma included. That makes the earlier matches a legitimate restriction at every step. I compare only the rows with the evaluator, since the evaluator returns row numbers and gives no byte offsets to compare with.

Reversing the characters needs `std::reverse`, so `<algorithm>` joins the includes. The opening comment should say that typing happens at either end, and the large bank's comment should name its three passes. Failure messages can stay as they are, because the failing step is printed and in the seeded tests the seed reproduces the word.

@@ -1,7 +1,8 @@
 // The instant search must give exactly what the general evaluator gives for the search box's condition,
-// in the same order: random banks, random texts, and texts typed one character at a time.
+// in the same order: random banks, random texts, and texts typed one character at a time at either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -116,6 +117,22 @@
     std::mt19937 random_;
 };
 
+// How a text gets into the search box: at once, or one character at a time at its back or its front.
+enum class Typing { Pasted, AtBack, AtFront };
+
+// What the box holds after each step. For abc that is a, ab, abc at the back and c, bc, abc at the
+// front, where a text contains the one before it but usually does not begin with it.
+std::vector<std::string> stepsOf(const std::string& text, Typing typing) {
+    if (typing == Typing::Pasted) return {text};
+    const bool atFront = typing == Typing::AtFront;
+    std::vector<std::string> chars = RandomBank::split(text);
+    if (atFront) std::reverse(chars.begin(), chars.end());
+    std::vector<std::string> steps;
+    std::string sofar;
+    for (const auto& c : chars) steps.push_back(sofar = atFront ? c + sofar : sofar + c);
+    return steps;
+}
+
 // Doubles each double quote, so a"b becomes "a""b".
 std::string literalOf(const std::string& text) {
     std::string out = "\"";
@@ -184,16 +201,17 @@
         const auto bank = bankOf(rows);
         ado::SearchCache cache;  // one cache for the whole session, as a connection keeps it
         for (int word = 0; word < 8; ++word) {
-            // Two needles joined make longer words.
-            const auto chars = RandomBank::split(random.needle(rows) + random.needle(rows));
+            // Two needles joined make longer words, each typed at the back and then at the front.
+            const std::string text = random.needle(rows) + random.needle(rows);
             std::vector<std::string> typed;
-            std::string text;
-            for (const auto& c : chars) typed.push_back(text += c);
-            // Starting one step in from the end gives the Backspace steps down to one character.
-            // For abc, the steps are a, ab, abc, ab, a. The word is never empty, so rbegin() + 1
-            // is valid.
-            const std::vector<std::string> erased(typed.rbegin() + 1, typed.rend());  // Backspace, down to one
-            typed.insert(typed.end(), erased.begin(), erased.end());
+            for (const Typing typing : {Typing::AtBack, Typing::AtFront}) {
+                const auto steps = stepsOf(text, typing);
+                typed.insert(typed.end(), steps.begin(), steps.end());
+                // Starting one step in from the end erases down to one character. For abc, the steps
+                // are a, ab, abc, ab, a and then c, bc, abc, bc, c. The word is never empty, so
+                // rbegin() + 1 is valid.
+                typed.insert(typed.end(), steps.rbegin() + 1, steps.rend());
+            }
             for (const auto& step : typed) {
                 const Search search = searchFor(step, false);
                 ASSERT_EQ(searched(cache, *bank, search), evaluated(*bank, search)) << "seed " << seed << ", text " << step;
@@ -221,6 +239,20 @@
             const auto found = characters.find(ado::sql::lowerCase(text)).rows;
             ASSERT_EQ(std::vector<std::size_t>(found.begin(), found.end()), evaluated(*bank, searchFor(text, false)))
                 << "seed " << seed << ", text " << text;
+            // The same text typed, each step searched among the matches of the step before.
+            for (const Typing typing : {Typing::AtBack, Typing::AtFront}) {
+                ado::Matches earlier;
+                std::string earlierNeedle;
+                for (const auto& step : stepsOf(text, typing)) {
+                    const std::string needle = ado::sql::lowerCase(step);
+                    auto matches = characters.find(needle, earlierNeedle.empty() ? nullptr : &earlier, earlierNeedle);
+                    ASSERT_EQ(std::vector<std::size_t>(matches.rows.begin(), matches.rows.end()),
+                              evaluated(*bank, searchFor(step, false)))
+                        << "seed " << seed << ", text " << step;
+                    earlier = std::move(matches);
+                    earlierNeedle = needle;
+                }
+            }
         }
     }
 }
@@ -242,16 +274,10 @@
     // Index 1 is the 题目 column. After the wait, the pairs must answer.
     bank->searchIndex(1)->waitForPairs();
     ASSERT_TRUE(bank->searchIndex(1)->pairsReady());
-    // Each text is searched whole first, then once per prefix as if typed.
-    for (const bool typed : {false, true}) {
+    // Each text is searched whole first, then as if typed at the back, then as if typed at the front.
+    for (const Typing typing : {Typing::Pasted, Typing::AtBack, Typing::AtFront}) {
         for (const std::string& text : texts) {
-            std::vector<std::string> steps{text};
-            if (typed) {
-                steps.clear();
-                std::string sofar;
-                for (const auto& c : RandomBank::split(text)) steps.push_back(sofar += c);
-            }
-            for (const auto& step : steps) {
+            for (const auto& step : stepsOf(text, typing)) {
                 const Search search = searchFor(step, false);
                 ASSERT_EQ(searched(cache, *bank, search), evaluated(*bank, search)) << step;
             }
